The deque tests check less than they say. The race test means to have the owner push and take back bursts of one to three calls, but it only ever pushes runs of 3000, so the owner and the thieves rarely meet over the last entries. Every call in the deque tests is also pushed with a null instance, so an entry that pairs one call's number with another's instance would pass. The order in which racing threads get their calls goes unchecked too. Please make the race use the short bursts, and have the deque tests check instances, order and steal sizes.

The most serious problem is the burst length in the race. The owner computes it as `next % 1000 == 0 ? 3000 : 1 + next % 3`, where `next` is the number of calls pushed so far. At the start `next` is 0, so the first burst is 3000 calls long. After it `next` is 3000, which is again a multiple of 1000, so the second burst is 3000 as well, then 6000 gives another, and so on until `CALLS` cuts the last one. The branch with one to three calls never runs.

The comment above the test calls those short bursts the most racy case, because there the thieves and the owner reach for the last entries. With runs of 3000 that meeting happens at most around the end of each run, so a mistake in the handling of the last entry has few chances to show.

Replacing 3000 by a number that is not a multiple of 1000 would not be enough. The short branch also depends on `next`. From a `next` divisible by 3 the burst is 1, then `next % 3` is 1 and the burst is 2, and then `next` is divisible by 3 again, so a burst of three never comes. From a `next` with remainder 2 the burst is 3 and the remainder stays 2, so only threes come until a multiple of 1000 is met. A length derived from the position it moves is fragile in itself.

I therefore take the length from the round number. Round 0 and every 500th round after it are long runs of 3000, and any other round pushes `1 + round % 3` calls. Round 1 pushes two calls, round 2 three and round 3 one, so all the lengths come up in the first four rounds. One cycle of 500 rounds is about 4000 calls, of which roughly a thousand are in short bursts, so the short bursts dominate the rounds while the long run still comes back regularly.

This went wrong without any check failing, so the test should also notice if it happens again. I count the rounds by burst length, with the long runs at index 0, and expect each of the four counts to be above zero. The schedule depends on nothing but `round` and `next`, so this check does not depend on timing.

The second gap is the instance. The fixture's `push` and the race both pass `nullptr`, and `take`, `steal` and `note` look at `worker_num` alone. An entry is a pair, and `deque_push` stores its two fields separately. If a thief read the number of one call and the instance of another, the tests would still pass, although in the engine that means running an entry of the wrong body.

I give call `w` the instance at `w % 7` in a small static array. One instance per call would also work, but it would cost one record for every call of the race and gain little. Seven is enough for neighbouring calls to differ, and since no power of two is a multiple of seven, calls a ring's length apart differ as well. A `static_assert` states this for the fresh ring. The deque only carries the pointers, so zeroed records suffice.

In the fixture the check belongs in `take` and `steal`, because then the existing cases get it without being rewritten. `take` still returns -1 when `deque_take` fails, and otherwise expects the pair to be as pushed before it returns the number. In the race I do not want a gtest assertion for each call on several threads, so `note` counts wrong pairs in an atomic that is touched only when something is wrong. That also avoids adding synchronisation to the good path, which could hide the very races the test looks for.

Order can be checked in the race as well, without any assumption about timing. The owner pushes increasing numbers, and a thief takes from the oldest end, so whatever a thief gets later was pushed later. Each thief keeps the last number it took and expects the next one to be greater, both within one steal and from one steal to the next.

For the owner the expected value is exact. A round ends either when the owner has taken as many calls as the burst or when `deque_take` returns false, which it does for an empty deque. The deque starts empty, so by induction each round leaves it empty. The successful take number `i`, counted from 0, must therefore return `next - 1 - i`. After a burst of three that ends with `next` at 3005, the owner's takes can only give 3004, 3003 and 3002, and a thief that got there first makes the take fail instead.

The final round may be shortened by `CALLS`, so `burst` can exceed what was pushed. That is harmless, because the extra takes find nothing and the loop stops. By the same argument the drain after the joins should find nothing. I keep it, so that a call left behind is still counted as taken, but it now counts as out of order too. The per-call count that looks for calls taken twice or never stays as it is.

Without threads there are also steal properties worth pinning down. `deque_steal` takes half of the entries, rounded up, and at most `max`. With 600 calls waiting, half is 300 and the limit of 256 applies, then 344 are left and 172 come out, and a steal limited to 10 takes 10. The owner then takes 599, and 161 remain. I compare whole batches, which covers their order too.

The growth case looks at only the front of the first stolen batch, so a swap inside that batch would pass. I compare all 256 numbers there. The rest of that case reads the grown ring from the owner's end, so I add a case that empties a grown ring by steals alone. It starts the entries at position 800, so they pass the end of the 1024 slots before the ring is copied, and all 3072 calls must come out in the order pushed. Another case has the owner take back 9 down to 5 and push 100 to 104 into the same slots, so that a stale number or instance left in a slot would show.

All of this stays in the tests and relies on what the deque promises today, so I expect every check to hold as it stands. The one real difference in load is the race itself: it runs many more rounds over the same number of calls, with far more meetings at the last entry. That is what its comment asks for, and I extend the comment to name the instance and order guarantees that the test now checks.

@@ -14,6 +14,22 @@
 #include "engine/work_deque.h"
 
 namespace {
+
+// The instances that the calls of the deque tests belong to: call w goes in with instance_of_call(w). Calls next to
+// each other, or a ring's length apart, differ in theirs, so an entry put together from two such calls shows.
+constexpr int32_t CALL_INSTANCES = 7;
+static_assert(DEQUE_FIRST_SLOTS % CALL_INSTANCES != 0);
+instance call_instances[CALL_INSTANCES];
+instance* instance_of_call(int32_t w) { return &call_instances[w % CALL_INSTANCES]; }
+// Whether e is a call as it was pushed: its number with its own instance.
+bool as_pushed(const queue_entry& e) { return e.worker_num >= 0 && e.instance == instance_of_call(e.worker_num); }
+
+// The numbers of count calls in a row, from first on.
+std::vector<int32_t> calls_from(int32_t first, int32_t count) {
+    std::vector<int32_t> calls;
+    for (int32_t i = 0; i < count; ++i) calls.push_back(first + i);
+    return calls;
+}
 
 struct deque_fixture : testing::Test {
     work_deque* d = new work_deque;
@@ -22,16 +38,21 @@
         deque_destroy(d);
         delete d;
     }
-    void push(int32_t w) { deque_push(d, w, nullptr); }
+    void push(int32_t w) { deque_push(d, w, instance_of_call(w)); }
     int32_t take() {
         queue_entry e{-1, nullptr};
-        return deque_take(d, &e) ? e.worker_num : -1;
+        if (!deque_take(d, &e)) return -1;
+        EXPECT_TRUE(as_pushed(e)) << "call " << e.worker_num << " taken with another instance";
+        return e.worker_num;
     }
     std::vector<int32_t> steal(int32_t max) {
         queue_entry out[DEQUE_STEAL_MAX];
         int32_t n = deque_steal(d, out, max);
         std::vector<int32_t> taken;
-        for (int32_t i = 0; i < n; ++i) taken.push_back(out[i].worker_num);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(as_pushed(out[i])) << "call " << out[i].worker_num << " stolen with another instance";
+            taken.push_back(out[i].worker_num);
+        }
         return taken;
     }
 };
@@ -66,14 +87,53 @@
     constexpr int32_t MANY = 5 * DEQUE_FIRST_SLOTS;
     for (int32_t w = 0; w < MANY; ++w) push(w);
     EXPECT_GT(d->mask + 1, MANY);
-    EXPECT_EQ(steal(DEQUE_STEAL_MAX).front(), 0);
+    EXPECT_EQ(steal(DEQUE_STEAL_MAX), calls_from(0, DEQUE_STEAL_MAX));
     for (int32_t w = MANY - 1; w >= DEQUE_STEAL_MAX; --w) ASSERT_EQ(take(), w);
+    EXPECT_EQ(take(), -1);
+}
+
+TEST_F(deque_fixture, a_grown_ring_gives_thieves_every_call_in_the_order_pushed) {
+    // the entries start at slot 800 of the first ring's 1024, so that they wrap before it grows
+    for (int32_t w = 0; w < 800; ++w) {
+        push(w);
+        ASSERT_EQ(steal(1).size(), 1u);
+    }
+    constexpr int32_t MANY = 3 * DEQUE_FIRST_SLOTS;
+    for (int32_t w = 0; w < MANY; ++w) push(w);
+    EXPECT_GT(d->mask + 1, DEQUE_FIRST_SLOTS);
+    std::vector<int32_t> stolen;
+    for (std::vector<int32_t> some = steal(DEQUE_STEAL_MAX); !some.empty(); some = steal(DEQUE_STEAL_MAX)) {
+        stolen.insert(stolen.end(), some.begin(), some.end());
+    }
+    EXPECT_EQ(stolen, calls_from(0, MANY));
+    EXPECT_FALSE(deque_has_entries(d));
+}
+
+TEST_F(deque_fixture, a_thief_takes_half_but_no_more_than_its_limit) {
+    for (int32_t w = 0; w < 600; ++w) push(w);
+    // half of 600 is over the limit, half of the 344 left is not
+    EXPECT_EQ(steal(DEQUE_STEAL_MAX), calls_from(0, DEQUE_STEAL_MAX));
+    EXPECT_EQ(steal(DEQUE_STEAL_MAX), calls_from(256, 172));
+    EXPECT_EQ(steal(10), calls_from(428, 10));
+    EXPECT_EQ(take(), 599);
+    EXPECT_EQ(deque_size_hint(d), 161);
+}
+
+TEST_F(deque_fixture, a_slot_written_again_gives_its_newer_call) {
+    for (int32_t w = 0; w < 10; ++w) push(w);
+    for (int32_t w = 9; w >= 5; --w) ASSERT_EQ(take(), w);
+    for (int32_t w = 100; w < 105; ++w) push(w);
+    EXPECT_EQ(steal(DEQUE_STEAL_MAX), calls_from(0, 5));
+    EXPECT_EQ(steal(DEQUE_STEAL_MAX), calls_from(100, 3));
+    EXPECT_EQ(take(), 104);
+    EXPECT_EQ(take(), 103);
     EXPECT_EQ(take(), -1);
 }
 
 // The owner pushes and takes back bursts of one to three calls, the most racy case (thieves and the owner reaching
 // for the last entries), and now and then a long run that grows the ring, while the other threads steal. Every call
-// is taken exactly once.
+// is taken exactly once and with its own instance; the owner gets its newest call each time, and each thief gets
+// older calls before newer ones.
 class deque_race : public testing::TestWithParam<int32_t> {};
 
 TEST_P(deque_race, owner_and_thieves_take_every_call_exactly_once) {
@@ -83,32 +143,52 @@
     deque_init(d);
     std::vector<std::atomic<int32_t>> taken(CALLS);
     std::atomic<bool> done{false};
-    auto note = [&](const queue_entry& e) { taken[static_cast<size_t>(e.worker_num)].fetch_add(1); };
+    std::atomic<int32_t> wrong_instances{0};
+    std::atomic<int32_t> out_of_order{0};
+    // counts a call as taken; in_order: whether it is one its taker could get at this point
+    auto note = [&](const queue_entry& e, bool in_order) {
+        taken[static_cast<size_t>(e.worker_num)].fetch_add(1);
+        if (!as_pushed(e)) wrong_instances.fetch_add(1);
+        if (!in_order) out_of_order.fetch_add(1);
+    };
     std::vector<std::thread> thieves;
     for (int32_t t = 1; t < threads; ++t) {
         thieves.emplace_back([&, t] {
             queue_entry out[DEQUE_STEAL_MAX];
             // every other thief takes one call at a time, as a thread without a deque of its own does
             int32_t max = t % 2 == 0 ? 1 : DEQUE_STEAL_MAX;
+            int32_t last = -1;  // the call this thief took last
             for (;;) {
                 bool finished = done.load();
                 int32_t n = deque_steal(d, out, max);
-                for (int32_t i = 0; i < n; ++i) note(out[i]);
+                for (int32_t i = 0; i < n; ++i) {
+                    note(out[i], out[i].worker_num > last);
+                    last = out[i].worker_num;
+                }
                 if (n == 0 && finished) return;
             }
         });
     }
+    // a burst's length goes by the round, not by the calls pushed so far: those move on by the length itself, and
+    // could then miss some lengths for good
+    constexpr int32_t LONG_RUN = 3000;
+    constexpr int32_t ROUNDS_PER_LONG_RUN = 500;
+    int32_t rounds_of[4] = {};  // the rounds by the length of their burst, the long runs at 0
     int32_t next = 0;
-    while (next < CALLS) {
-        int32_t burst = next % 1000 == 0 ? 3000 : 1 + next % 3;
-        for (int32_t i = 0; i < burst && next < CALLS; ++i) deque_push(d, next++, nullptr);
+    for (int32_t round = 0; next < CALLS; ++round) {
+        bool long_run = round % ROUNDS_PER_LONG_RUN == 0;
+        int32_t burst = long_run ? LONG_RUN : 1 + round % 3;
+        ++rounds_of[long_run ? 0 : burst];
+        for (int32_t i = 0; i < burst && next < CALLS; ++i, ++next) deque_push(d, next, instance_of_call(next));
         queue_entry e;
-        for (int32_t i = 0; i < burst && deque_take(d, &e); ++i) note(e);
+        // every round leaves the deque empty, so the owner takes back this round's calls only, newest first
+        for (int32_t i = 0; i < burst && deque_take(d, &e); ++i) note(e, e.worker_num == next - 1 - i);
     }
     done.store(true);
     for (std::thread& t : thieves) t.join();
     queue_entry e;
-    while (deque_take(d, &e)) note(e);
+    // the owner's last round left nothing: a call found here is one it should have taken then
+    while (deque_take(d, &e)) note(e, false);
     int32_t wrong = 0;
     for (int32_t w = 0; w < CALLS; ++w) {
         if (taken[static_cast<size_t>(w)].load() != 1 && wrong++ < 5) {
@@ -116,6 +196,9 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_instances.load(), 0) << "calls taken with another instance";
+    EXPECT_EQ(out_of_order.load(), 0) << "calls taken out of order";
+    for (int32_t rounds : rounds_of) EXPECT_GT(rounds, 0) << "a burst length that no round had";
     deque_destroy(d);
     delete d;
 }
